The offer tests let some wrong behaviour pass. The write-failure test fails the write with a broken pipe, but a writer that has already failed refuses later sends with the same error, so an offer that retries still looks correct. That test also covers only the visitor's offer, not the owner's. In the three-offer scenario, a visitor offer sent twice goes unnoticed, and the candidate text returned for the second owner offer and for the visitor offer is never checked. Make the tests catch these cases, without changing how offers behave.

`HandBackTheWriteError` is meant to show that an offer returns the error of the write it made. It sets `failing_writes` to 1, leaves the failure at its default, and expects `ErrorKind::BrokenPipe`. The default failure in `WriteBehaviour` is `asio::error::broken_pipe`, and `SharedWriter` also answers every send after its first failure with `BrokenPipe`. The expected value therefore has two possible sources, and the test cannot tell them apart.

Take a `send_visitor_offer` that sends again after a failure. Under the present lines the first write fails with `broken_pipe`, the second send is refused with `BrokenPipe`, and the assertion on `sent.error().kind` passes. If the half fails with `asio::error::connection_reset` instead, a correct offer returns `ErrorKind::ConnectionReset`, while the retrying one returns `BrokenPipe` and fails the test. This relies on the error conversion mapping the reset code to the kind of the same name, which it probably does, since `ErrorKind` has that member.

I prefer changing the injected error to relying on a write count alone. A retry through the broken writer never reaches the `RecordingWriteHalf`, so `log->calls` holds one entry whether or not the offer tries again. The count is still worth checking for another reason: the half records a call before it reports the failure, so one entry proves that the error came from an actual attempt. An offer that invented an error without writing would leave zero entries. I also expect `log.text()` to be empty. Only the first write fails, so any later write that got through would leave bytes in the log.

The owner's offer needs the same treatment, because `send_owner_offer` is a separate function with its own path from the write to the returned result. Today the failure test calls only `send_visitor_offer`, so an owner offer that swallowed the error would not be noticed by it. The owner case needs a `SharedWriter` of its own: the first failure breaks a writer for good, and reusing the visitor's writer would test the refusal, not the write. A separate test also makes it obvious which of the two offers is at fault.

Two tests with the same failing half and the same expectations would repeat the subtle part, namely the choice of error. I put that into two small helpers on the `Offers` fixture, which is empty today: `failing_half` builds the half, and `expect_one_failed_write` checks the result and the log. The reason for using a reset is then explained once, next to the line that sets it. The helper's `ASSERT_FALSE` guards the access to `sent.error()`, and since the helper is its last statement, each test needs no further guard.

The scenario with three offers has a related gap. It reads exactly three frames and returns them, so `ASSERT_EQ(frames.size(), 3u)` can never see a fourth. If `send_visitor_offer` wrote its frame twice, the loop would stop after the first copy and the second would stay unread. A duplicated earlier offer would shift the frames behind it, and the checks on their contents probably catch that, but nothing comes after the last offer to be shifted.

I close that gap with `gateway.quiet_for(100ms)` after the loop, which is true only when no further frame arrives in that time. With the duplicate in the example, the present lines pass, while the new check gets `false` from `quiet_for` and fails. All the sends have completed before the reading begins, so an extra frame is already on the loopback connection or about to arrive, and 100 ms is ample. The cost is that every passing run waits that long. I store the awaited value in a `bool` before handing it to `EXPECT_TRUE`, which keeps `co_await` out of the macro.

The last gap is in the returned values. For the second owner offer and the visitor offer, the scenario checks only `ok()`, although a successful result carries the candidate text that was sent. The loopback targets yield no candidates, so that text must be the empty string in both cases. An offer that returned its whole payload, for instance `visitor|kite|`, would pass today and fails once the value is compared with `""`. Each comparison sits behind an `if`, because calling `value()` on a failed result would throw and hide the `EXPECT_TRUE` failure behind an exception.

Nothing outside the tests has to change, since these expectations follow from what the offers and the writer already promise. The existing success checks stay as they are. The only expectation that is replaced is `BrokenPipe`, which gives way to `ConnectionReset` together with the injected failure, and that makes the check stricter.

@@ -21,7 +21,26 @@
   EXPECT_EQ(offer_payload("visitor", "", ""), "visitor||");
 }
 
-class Offers : public DirectTest {};
+class Offers : public DirectTest {
+ protected:
+  // A half whose first write fails. The error is a reset and not a broken pipe, because a
+  // writer that already failed refuses later sends with BrokenPipe: a retried offer would
+  // come back with that instead of the write's own error.
+  static std::unique_ptr<WriteHalf> failing_half(std::shared_ptr<WriteLog> log) {
+    WriteBehaviour failing;
+    failing.failing_writes = 1;
+    failing.failure = asio::error::connection_reset;
+    return std::make_unique<RecordingWriteHalf>(std::move(log), failing);
+  }
+
+  // The offer gave the error of its one write, and no byte was taken.
+  static void expect_one_failed_write(const Result<std::string>& sent, WriteLog& log) {
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, ErrorKind::ConnectionReset);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.text(), "");
+  }
+};
 
 // Three offers are written in order and then read back from the sink, so `frames[i]` matches the
 // i-th send. Each frame uses kind `KIND_PUNCH_OFFER` on id 0, and the allow list or visit target
@@ -42,9 +61,15 @@
     const std::vector<std::uint16_t> none;
     auto empty = co_await send_owner_offer(*gateway.writer(), *shared_, none, LOOPBACK);
     EXPECT_TRUE(empty.ok());
+    if (empty) {
+      EXPECT_EQ(empty.value(), "");
+    }
     shared_->punch_visit.set("kite");
     auto visitor = co_await send_visitor_offer(*gateway.writer(), *shared_, LOOPBACK);
     EXPECT_TRUE(visitor.ok());
+    if (visitor) {
+      EXPECT_EQ(visitor.value(), "");
+    }
     // The sends finish before the reads, so the sink must hold all three frames; a missing one
     // throws so the run fails instead of hanging.
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +77,9 @@
       if (!frame) throw std::runtime_error("an offer did not arrive");
       got.push_back(std::move(*frame));
     }
+    // No fourth frame follows: the last offer was not sent twice.
+    bool quiet = co_await gateway.quiet_for(100ms);
+    EXPECT_TRUE(quiet);
     co_return got;
   }());
   ASSERT_EQ(frames.size(), 3u);
@@ -69,13 +97,20 @@
 // it.
 TEST_F(Offers, HandBackTheWriteError) {
   auto log = std::make_shared<WriteLog>();
-  WriteBehaviour failing;
-  failing.failing_writes = 1;
-  SharedWriter writer(io_.get_executor(), std::make_unique<RecordingWriteHalf>(log, failing));
+  SharedWriter writer(io_.get_executor(), failing_half(log));
   shared_->punch_visit.set("kite");
   auto sent = run(send_visitor_offer(writer, *shared_, LOOPBACK));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().kind, ErrorKind::BrokenPipe);
+  expect_one_failed_write(sent, *log);
+}
+
+// The same for the owner's offer, on a writer of its own: a failed write breaks the writer.
+TEST_F(Offers, HandBackTheWriteErrorToTheOwnerToo) {
+  auto log = std::make_shared<WriteLog>();
+  SharedWriter writer(io_.get_executor(), failing_half(log));
+  shared_->punch_allow.set({"nas", "office"});
+  const std::vector<std::uint16_t> mapped{8080};
+  auto sent = run(send_owner_offer(writer, *shared_, mapped, LOOPBACK));
+  expect_one_failed_write(sent, *log);
 }
 
 }  // namespace
